A list block can link to an item host without giving an item ID, for example through the host's front page or an address with only a query. Such a block is still read as an item today. Its ID is then empty or a piece of markup, and its address leads nowhere. A link like that should not count as an item page. If the block also holds a link with a proper ID, on the same host or another of the three, that item should be read. Otherwise the block should be left out of the listed items, because it cannot be applied for.

ItemBlockReader::read decides which item page a block names by searching for each address prefix in turn. The first prefix that text_search finds settles the matter. The ID is then whatever lies between the end of that prefix and the next '.', and the address is the prefix, the ID and ".html". Nothing checks that the text in between looks like an ID, or that it still belongs to the same link.

That goes wrong because a prefix is only "http://", the host and a slash. Every page of the host starts that way, including its front page. Finding the prefix therefore proves that the block links to the host, but it does not prove that the block links to an item.

Two inputs show the effect. Suppose the prefix is directly followed by the closing quote of its attribute and then by title="Cup 2.0". The search for '.' runs out of the link and into the title, so item.id becomes the text `" title="Cup 2` and the address contains a quote and a space. Suppose instead that no '.' follows the prefix at all. Then item.id stays empty, but item.address is still set to the prefix plus ".html". In both cases the address is not empty, so read_list_page keeps the item, although its own comment says that a block naming no item page cannot be shown or applied for.

There is a second loss in the same loop. Because of the break, a front-page link hides a good link that comes later in the block. The good link may be on the same host, or on a host whose prefix is tested afterwards. In both cases the block does name an item page, and the reader misses it.

I put the decision into a small function, item_id, which takes the block and one prefix and returns the ID, or an empty view when no link with that prefix gives one. From the end of the prefix it looks for the first byte at which an ID can stop. If that byte is a '.' and at least one byte precedes it, the bytes in between are the ID. If the stop is a quote, an angle bracket, a blank, a line break, '?' or '#', the link has ended or its path has ended without an ID, and the search goes on to the next occurrence of the prefix. For the first input above, the stop is the quote right after the prefix, so that link is passed over. For the second input no link gives an ID, so the address stays empty and the block is dropped.

A simpler fix would be to skip the item when no '.' is found or the ID is empty. That handles the second input only, since the first one does find a '.', just in the wrong place. Requiring digits would be stricter, but nothing in these lines says that an ID is numeric, and a wrong guess would silently drop real items. Stopping at bytes that end an address or its path assumes much less. An ordinary link, with 4711.html after the prefix, gives the ID 4711 and the same address as now.

All the stop bytes lie below 0x40, and a GBK trail byte is never below 0x40. A plain find_first_of over bytes therefore cannot stop in the middle of a double-byte character, which is the same argument that the comment on field makes for its end bytes. To find the prefix I use TextSearch, because its next method carries on from a given offset and shares one walk over the character starts as long as the offsets do not go back. Each new offset is the end of the prefix just found, so they only grow.

When no stop byte follows a prefix, item_id can return at once. No '.' is left in the rest of the block, so no later link with that prefix can give an ID either. A prefix at the very end of the block falls under the same case, because find_first_of returns npos when it starts at the end of the text.

The order of the prefixes stays as it is, and the first one that yields an ID wins. What changes is that a prefix found without an ID no longer ends the loop. A block with a front-page link on the first host and an item link on the second now yields the second host's item, where today it yields a broken address on the first. The filter in read_list_page needs no new condition, since it already tests for an empty address. Only its comment should mention this case.

Callers see fewer or different items only for blocks that hold such a link. The collection and the site check both go through read_list_page, so neither of them gets an item with an empty ID any more. The header already describes the address as empty when the block names no item page, so that contract becomes more accurate without any change to it.

Tests should pin a block whose only link is the front page followed by a title with a '.' in it, a link with no '.' after it, and a link whose query contains a '.'. All three should give an empty address from read and no entry from read_list_page. Two more should place a good link after a front-page link, once on the same host and once on a host tested later, and expect that good link's ID and address. A plain item link belongs beside them, to show that its result stays the same.

@@ -9,17 +9,40 @@
 
 using codepage::gbk;
 using web::text_search;
+using web::TextSearch;
 
 namespace {
 
 constexpr std::size_t none = std::string_view::npos;
 
-// The start of an item page's address on `host`.
+// The start of an item page's address on `host`. The host's other pages start
+// the same way, so a block that holds it need not name an item page.
 std::string address_prefix(const std::string& host) {
   std::string prefix = "http://";  // appended piece by piece: GCC 12 at -O3 warns falsely on "lit" + string
   prefix += host;
   prefix += '/';
   return prefix;
+}
+
+// The bytes an ID stops at: the '.' that closes it, or one that ends the path
+// or the whole link before a '.' came. None of them can trail.
+constexpr std::string_view id_stops = ".?#\"'<> \t\r\n";
+
+// The ID in the first link of `block` that starts with `prefix` and gives one;
+// empty when there is no such link. Links without an ID, such as the host's
+// front page, are passed over.
+std::string_view item_id(std::string_view block, std::string_view prefix) {
+  TextSearch links(block, prefix);
+  std::size_t a = links.next(0);
+  while (a != none) {
+    const std::size_t start = a + prefix.size();
+    const std::size_t stop = block.find_first_of(id_stops, start);
+    // No '.' is left in the block, so no later link gives an ID either.
+    if (stop == none) return {};
+    if (block[stop] == '.' && stop > start) return block.substr(start, stop - start);
+    a = links.next(start);
+  }
+  return {};
 }
 
 // The text from the first occurrence of `left` to the next `end` after it;
@@ -47,14 +70,12 @@
   item.applicants =
       web::text_remove_spaces(web::text_replace(field(block, list_marker::applicants, '<'), "\r\n", ""));
   item.postage = field(block, list_marker::postage, '<');
-  // The first prefix the block holds names the item page; the ID runs from
-  // there to the next '.'.
+  // The first prefix that an ID follows names the item page. A prefix found
+  // without one is a link to another page of that host: the next is tried.
   for (const std::string& prefix : prefixes_) {
-    const std::size_t a = text_search(block, prefix);
-    if (a == none) continue;
-    const std::size_t id_start = a + prefix.size();
-    const std::size_t dot = block.find('.', id_start);
-    if (dot != none) item.id = block.substr(id_start, dot - id_start);
+    const std::string_view id = item_id(block, prefix);
+    if (id.empty()) continue;
+    item.id = id;
     item.address = prefix;
     item.address += item.id;
     item.address += ".html";
@@ -82,7 +103,8 @@
   ListPage items;
   for (auto at = next_item_block(page, 0); at; at = next_item_block(page, at->next)) {
     if (stopped && stopped()) break;
-    // A block that names no item page cannot be shown or applied for.
+    // A block that names no item page cannot be shown or applied for; one
+    // that links to a host without giving an ID names none.
     ListItem item = reader.read(at->block);
     if (!item.address.empty()) items.push_back(std::move(item));
   }
